The hive tests that carry values from one file to another cannot notice a mix-up. The values used to test repair are all the same 200-character string, and their kind is not checked. The move of cutter queues out of the settings file is tried with a single queue holding a single string. Data that lands under the wrong name or queue, or comes back as another kind, would go unnoticed. The tests should tell the carried values apart and check kind and data after a repair, after the queue move, and when a whole root is exported from one hive file and imported into another.

The tests concerned check a promise that matters to the user: when a hive file is repaired, or its queues move to another file, what could be read arrives as it was. I want to know whether the checks would fail if that promise were broken. At present they mostly show that something arrives, not that the right thing arrives.

The cause in the repair test is the sample data. `MakeFullHive` writes 400 values named "v0" to "v399", and each one is `std::string(200, 'x')`. The check after the repair reads every carried name and compares its data with the same 200 characters. It does not look at `type`. The names are distinct, but what is stored under them is not.

Take "v17" and "v18". If a repair stored the data of "v18" under "v17", `full->Read("v17").data` would still equal 200 times 'x' and the test would pass. If the repair kept the bytes but recorded the value as Binary, the test would pass as well, because only `data` is compared. Either fault would damage a user's settings without a sign.

I therefore give each value data of its own that begins with its name. "v18" becomes a String starting with "v18;" and filled up with 'x', and "v17" becomes a Binary value starting with "v17;" and filled up with NUL bytes. With the same swap, the check finds data starting with "v18;" where it wants "v17;", and it already fails on the kind. The semicolon keeps "v1" and "v10" apart even at the start of their data.

Each value keeps its length of 200 bytes. The file has to span many pages so that there is a middle page to damage, and the damage test sets bounds on how many values survive. Mixing short DWORD values into this hive would shrink the file and shift its pages, which those bounds probably depend on. I prefer to leave the amount of data at about 80,000 bytes and to test DWORD values in smaller hives.

The Binary half is useful beyond its kind. Its padding consists of NUL bytes, so a carrying step that treats the data as a C string would cut "v17" down to its first four characters. Text made of 'x' cannot reveal that. The registry interface describes Binary as raw bytes, so expecting all 200 of them back asks for nothing new.

For the repair check I look up each carried name in the list of samples that was written. A name missing from that list is a failure, which is stricter than the present test for a leading "v"; I keep that test too. The alternative is to parse the number out of the name and rebuild the expected value, but that puts the rule for the data in two places. A linear search through 400 samples is cheap enough here.

The queue move has the same weakness in a smaller form. The old one-file store gets one queue, "Shop", with the port "TRIML:/dev/ttyUSB0", and with only one queue nothing can be confused with anything else. I add a second queue, "Yard", on "TRIML:/dev/ttyUSB1", and give both queues values with the same names but mostly different contents. If the move stored the values of "Yard" under "Shop", the port would be wrong, and so would "Number", which is 1 for one queue and 2 for the other.

These small samples cover the three kinds that a key can write. Besides a text there are two DWORD values, one of them 0xFFFFFFFF, which shows a loss of the upper bits or a wrong sign. There are also two Binary values. One is exactly four bytes long, the size of a DWORD, so a reader that decides by length instead of by the stored kind is caught. The other starts with a NUL byte followed by a text naming the queue.

The expected queue list after the second start grows from "Shop" to "Shop" and "Yard". I define them in alphabetical order, so the comparison holds whether the names come back sorted or in the order of creation. The later part of the same test overwrites the whole queue file with 4096 equal bytes, so "Yard" is lost there together with "Shop". The final expectation of "Annex" alone stays right, and only its comment needs the second name.

`Hive` also has `Export`, `Import` and `ClearRoot`, which work on everything under one root. The queue move probably rests on them, though that would have to be checked in the implementation. A test that calls them directly is worth having anyway, because a failure there points at the operation itself instead of at a registry start that does several things at once.

In that test the source file holds a key, a key below it, a key without values, and a key of the same path under the other root. The target already has a key of its own. After importing the current-user root, I open the target anew and expect both carried keys with their own values, the bare key, and the target's own key unharmed. The machine key must not have come along. Clearing the user root of the source must then leave its machine root intact. I do not import over values of the same name, because the header does not say which side wins.

The comparison itself goes into one helper, `Holds`, which returns a gtest `AssertionResult`. It compares the kind first, and then `dword` for a DWORD and `data` for the other kinds. The header documents `data` only for string text and binary bytes, so requiring it to be empty for a DWORD would pin down something that is not promised. On failure the message names the value, which helps more than printing 200 bytes with NULs among them.

Writing the samples goes through a helper as well, and that helper asserts that each write succeeds. `MakeFullHive` ignores the results of its writes today, so a hive that was never filled would show up only later, as a puzzling count. Nothing outside the tests is affected: the hive and its interface stay as they are, and the only new header is the standard `<algorithm>` for the lookup. The new expectations rest on what the hive's header states about carrying values and on roots being separate.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +33,56 @@
 void WriteFileBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A named value as a test writes it and expects to read it back.
+struct Sample {
+  std::string name;
+  platform::RegValue value;
+};
+
+// One value of each kind that is easily confused with another. The tag and the number make the
+// samples of one key differ from those of the next, although the names are the same.
+std::vector<Sample> KindSamples(const std::string& tag, uint32_t number) {
+  return {{"Text", {RegType::String, 0, "text of " + tag}},
+          {"Number", {RegType::Dword, number, ""}},
+          {"Largest", {RegType::Dword, 0xFFFFFFFFu, ""}},
+          // As long as a DWORD, but not one.
+          {"FourBytes", {RegType::Binary, 0, std::string("\x01\0\0\0", 4)}},
+          {"Bytes", {RegType::Binary, 0, std::string(1, '\0') + tag}}};
+}
+
+bool WriteSample(platform::RegistryKey& key, const Sample& s) {
+  if (s.value.type == RegType::Dword) return key.WriteDword(s.name, s.value.dword);
+  if (s.value.type == RegType::Binary) return key.WriteBinary(s.name, s.value.data);
+  return key.WriteString(s.name, s.value.data);
+}
+
+// Whether the key holds the sample with its kind and its data.
+testing::AssertionResult Holds(platform::RegistryKey& key, const Sample& s) {
+  auto got = key.Read(s.name);
+  if (got.type != s.value.type)
+    return testing::AssertionFailure() << s.name << " has kind " << static_cast<int>(got.type) << " instead of "
+                                       << static_cast<int>(s.value.type);
+  bool same = got.type == RegType::Dword ? got.dword == s.value.dword : got.data == s.value.data;
+  if (!same) return testing::AssertionFailure() << s.name << " does not hold the data written under that name";
+  return testing::AssertionSuccess();
+}
+
+// Makes the key if need be and writes the samples into it.
+void WriteSamples(platform::Registry& reg, RegRoot root, const std::string& path,
+                  const std::vector<Sample>& samples) {
+  auto key = reg.Open(root, path, true, true);
+  ASSERT_TRUE(key) << path;
+  for (const auto& s : samples) ASSERT_TRUE(WriteSample(*key, s)) << path << " " << s.name;
+}
+
+void ExpectSamples(platform::Registry& reg, RegRoot root, const std::string& path,
+                   const std::vector<Sample>& samples) {
+  SCOPED_TRACE(path);
+  auto key = reg.Open(root, path, false, false);
+  ASSERT_TRUE(key);
+  for (const auto& s : samples) EXPECT_TRUE(Holds(*key, s));
 }
 
 // Checks that two processes writing to the same hive at the same time each get every write
@@ -85,18 +136,31 @@
   }
 }
 
+// What MakeFullHive writes: strings and binary values in turn, each starting with its own name, so
+// that data carried over under a wrong name or as a wrong kind is noticed.
+std::vector<Sample> FullValues() {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 400; ++i) {
+    const bool binary = i % 2 != 0;
+    std::string name = "v" + std::to_string(i);
+    std::string data = name + ";";
+    data.resize(200, binary ? '\0' : 'x');
+    samples.push_back({name, {binary ? RegType::Binary : RegType::String, 0, data}});
+  }
+  return samples;
+}
+
 // A hive with enough values to span many pages, closed so that its journal is
 // folded back into the file.
 std::string MakeFullHive(const std::string& file) {
   {
-    // The hive, registry and key live only in this inner block, so they are destroyed before the
+    // The hive and registry live only in this inner block, so they are destroyed before the
     // file's bytes are read below.
     auto hive = std::make_shared<platform::posix::Hive>(file);
     auto reg = platform::posix::CreateHiveRegistry(hive);
-    auto key = reg->OpenUser("\\Software\\Full", true, true);
     // 400 values of 200 bytes each give about 80,000 bytes of data, far more than one 4096-byte
     // block, so there is a middle page to damage later.
-    for (int i = 0; i < 400; ++i) key->WriteString("v" + std::to_string(i), std::string(200, 'x'));
+    WriteSamples(*reg, RegRoot::CurrentUser, "\\Software\\Full", FullValues());
   }
   return ReadFileBytes(file);
 }
@@ -189,11 +253,15 @@
     // The key is opened without creating it, so when nothing was recovered it is null and carried
     // stays 0.
     if (auto full = reg->OpenUser("\\Software\\Full")) {
+      const auto written = FullValues();
       for (const auto& name : full->ValueNames()) {
         // rfind with position 0 returns 0 only when the name begins with "v", as every value
         // MakeFullHive wrote does.
         ASSERT_EQ(name.rfind("v", 0), 0u) << name;
-        ASSERT_EQ(full->Read(name).data, std::string(200, 'x')) << name;
+        auto sample = std::find_if(written.begin(), written.end(),
+                                   [&name](const Sample& s) { return s.name == name; });
+        ASSERT_TRUE(sample != written.end()) << name << " was never written";
+        ASSERT_TRUE(Holds(*full, *sample));
         ++carried;
       }
     }
@@ -261,25 +329,34 @@
   testsupport::RegistryScratch scratch;
   const fs::path queueFile = scratch.Folder() / "queues.db";
   {
-    // This writes both a setting and a queue into the settings file itself, which is the one-file
-    // layout that must be migrated.
+    // This writes both a setting and two queues into the settings file itself, which is the
+    // one-file layout that must be migrated.
     auto old = OneFileStore(scratch.HiveFile());
     ASSERT_TRUE(old->OpenUser("\\Software\\Mine", true, true)->WriteString("Who", "me"));
     DefineQueue(*old, "Shop", "TRIML:/dev/ttyUSB0");
-  }
-  {
-    // The first registry made in the usual way moves the queue to the queue file, and must report
+    DefineQueue(*old, "Yard", "TRIML:/dev/ttyUSB1");
+    // The same value names in both queues, so values that change places on the way are noticed.
+    WriteSamples(*old, RegRoot::LocalMachine, std::string(kPrinters) + "\\Shop", KindSamples("Shop", 1));
+    WriteSamples(*old, RegRoot::LocalMachine, std::string(kPrinters) + "\\Yard", KindSamples("Yard", 2));
+  }
+  {
+    // The first registry made in the usual way moves the queues to the queue file, and must report
     // nothing while doing so.
     auto reg = scratch.MakeRegistry();
     EXPECT_EQ(QueuePort(*reg, "Shop"), "TRIML:/dev/ttyUSB0");
+    EXPECT_EQ(QueuePort(*reg, "Yard"), "TRIML:/dev/ttyUSB1");
+    ExpectSamples(*reg, RegRoot::LocalMachine, std::string(kPrinters) + "\\Shop", KindSamples("Shop", 1));
+    ExpectSamples(*reg, RegRoot::LocalMachine, std::string(kPrinters) + "\\Yard", KindSamples("Yard", 2));
     EXPECT_TRUE(reg->Notices().empty());
   }
   EXPECT_TRUE(fs::exists(queueFile));
-  // Seen through the settings file alone, the queue is gone, so it was moved rather than copied.
+  // Seen through the settings file alone, the queues are gone, so they were moved rather than
+  // copied.
   EXPECT_EQ(QueueNames(*OneFileStore(scratch.HiveFile())), std::vector<std::string>{})
       << "taken out of the settings file";
-  // A second normal start still lists Shop exactly once, so the move does not happen again.
-  EXPECT_EQ(QueueNames(*scratch.MakeRegistry()), std::vector<std::string>{"Shop"}) << "moved once, not lost";
+  // A second normal start still lists each queue exactly once, so the move does not happen again.
+  EXPECT_EQ(QueueNames(*scratch.MakeRegistry()), (std::vector<std::string>{"Shop", "Yard"}))
+      << "moved once, not lost";
 
   // A damaged settings file is set aside alone: the queues stay.
   WriteFileBytes(scratch.HiveFile(), std::string(4096, '\x9c'));
@@ -305,7 +382,8 @@
     // The first queue defined in the fresh queue file.
     DefineQueue(*reg, "Annex", "TRIML:LAN");
   }
-  // Shop was lost with the damaged queue file; only the queue defined after the repair remains.
+  // Shop and Yard were lost with the damaged queue file; only the queue defined after the repair
+  // remains.
   EXPECT_EQ(QueueNames(*scratch.MakeRegistry()), std::vector<std::string>{"Annex"});
   // One file set aside for each of the two damages.
   EXPECT_EQ(scratch.AsideFiles().size(), 2u);
@@ -366,6 +444,44 @@
   EXPECT_TRUE(ReadFileBytes(machineFile) == spoilt);
   // Unlike the user's files, nothing is moved aside here.
   EXPECT_TRUE(scratch.AsideFiles().empty());
+}
+
+// One root carried from file to file: its keys and values arrive as they were, the target keeps
+// its own, and the other root takes no part.
+TEST(Hive, RootCarriedIntoAnotherFileArrivesAsItWas) {
+  testsupport::RegistryScratch scratch;
+  const std::string to = (scratch.Folder() / "to.db").string();
+  auto source = std::make_shared<platform::posix::Hive>((scratch.Folder() / "from.db").string());
+  auto sourceReg = platform::posix::CreateHiveRegistry(source);
+  const auto outer = KindSamples("outer", 1);
+  const auto inner = KindSamples("inner", 2);
+  const auto machine = KindSamples("machine", 3);
+  const auto own = KindSamples("own", 4);
+  WriteSamples(*sourceReg, RegRoot::CurrentUser, "\\Software\\Outer", outer);
+  WriteSamples(*sourceReg, RegRoot::CurrentUser, "\\Software\\Outer\\Inner", inner);
+  // The same path under the other root, so mixed-up roots are noticed.
+  WriteSamples(*sourceReg, RegRoot::LocalMachine, "\\Software\\Outer", machine);
+  ASSERT_TRUE(sourceReg->OpenUser("\\Software\\Bare", true, true));
+
+  const auto tree = source->Export(RegRoot::CurrentUser);
+  EXPECT_EQ(tree.values.size(), outer.size() + inner.size());
+  {
+    auto target = std::make_shared<platform::posix::Hive>(to);
+    WriteSamples(*platform::posix::CreateHiveRegistry(target), RegRoot::CurrentUser, "\\Software\\Own", own);
+    ASSERT_TRUE(target->Import(RegRoot::CurrentUser, tree)) << target->LastError();
+  }
+  // Opened anew, so this is what reached the file.
+  auto reg = OneFileStore(to);
+  ExpectSamples(*reg, RegRoot::CurrentUser, "\\Software\\Outer", outer);
+  ExpectSamples(*reg, RegRoot::CurrentUser, "\\Software\\Outer\\Inner", inner);
+  ExpectSamples(*reg, RegRoot::CurrentUser, "\\Software\\Own", own);
+  EXPECT_TRUE(reg->OpenUser("\\Software\\Bare")) << "a key without values is carried too";
+  EXPECT_EQ(reg->Open(RegRoot::LocalMachine, "\\Software\\Outer", false, false), nullptr);
+
+  // Clearing the carried root leaves the other one alone.
+  ASSERT_TRUE(source->ClearRoot(RegRoot::CurrentUser)) << source->LastError();
+  EXPECT_EQ(sourceReg->OpenUser("\\Software\\Outer"), nullptr);
+  ExpectSamples(*sourceReg, RegRoot::LocalMachine, "\\Software\\Outer", machine);
 }
 
 TEST(Hive, ForeignValueKindsAreNeitherDwordNorString) {
